The row writer tests count the after hooks' calls, but their hooks never change the line they are handed. So no case shows that a line the caller keeps survives such a change. Please cover a kept whole line, a kept list of pairs and a kept update, on both native engines. Reports that write the same line again depend on it staying intact.

The after hooks of HookedForm take the line as a `Variant&` and ignore it: AfterWriteToDrTable only increments `after`, and AfterWriteToDrTable2 only increments `after2`. A hook in a real report may write through that reference. As I know the base form, each writer has two overloads: one takes a `const Variant&`, the other takes a line the caller gives away and does not copy its values. If the first overload ever handed the caller's own array to the hook, these hooks would not reveal it, because they leave every value alone.

I let the hooks change the line on request. A `changeLine` flag on HookedForm, false by default, makes both after hooks set element 1 to the text "changed". With the flag off they still only count, so a test that does not set it sees the same hook behaviour as today. A second form type with its own hooks would repeat the counters for a single test. The before hooks would be a weaker choice here: their return value steers the write, and a change made there is probably meant to reach the report file, which is a different question from whether the caller's line survives.

Take the kept line with kind "DT", text "a" and number 1. Under the present hooks, one write raises `after` from 0 to 1 and the values stay as they are, whether or not they belong to the caller. With the flag on, the hook overwrites "a" in the line it receives. The caller's `line` must still equal a freshly built one, and a second write must store "a" again. For the pairs, element 1 is the column position 1. If the change leaked into the caller's list, the next write would carry "changed" as a position, and the line would probably be refused.

The test writes the whole line and the pairs alternately, twice each, so the report file gets keys 00000001DT to 00000004DT. A kept update then changes the text of 00000002DT from "b" to "c" and names no other column, so its number stays 2. Reading the file back shows that the hook's text reaches no stored line. This relies on the column values being stored before the after hook runs, which the hook's name and place suggest.

The test also has to pin down that the hooks really ran, otherwise the comparison of the kept lines would prove nothing: `after` is 2, and `after2` is 3 because the update goes through the pair writer too. DataRowCount and LineNo are both 4, since only the appends count. The kept values are compared with Variant's own equality, which reads a numeric text as a number. That is loose for the numbers, but "changed" equals neither "a" nor the position 1, so the comparison catches the hook's change. The test is parameterised, so it runs on each native engine.

@@ -16,8 +16,13 @@
 
 struct HookedForm : testreport::TfrmTest01 {
   int after = 0, after2 = 0;
-  void AfterWriteToDrTable(int, Variant&, bool&) override { ++after; }
-  void AfterWriteToDrTable2(int, Variant&, bool&) override { ++after2; }
+  bool changeLine = false;  // the after hooks change the line they are handed
+  void AfterWriteToDrTable(int, Variant& values, bool&) override { CountCall(after, values); }
+  void AfterWriteToDrTable2(int, Variant& values, bool&) override { CountCall(after2, values); }
+  void CountCall(int& calls, Variant& values) {
+    ++calls;
+    if (changeLine) values[1] = Variant("changed");
+  }
   using TfrmTest01::OpenTextOutput;
   using TfrmTest01::CloseTextOutput;
 };
@@ -186,6 +191,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"00000001DT||0", "00000002DT||8"}));
 }
 
+// A line the caller keeps can be written again: it stays as it was, also when an after hook
+// changes the line it is handed.
+TEST_P(RowWriters, ALineTheCallerKeepsStaysAsItWas) {
+  const Engine engine = GetParam();
+  Installation inst(engine);
+  HookedForm form;
+  Prepare(form, "RW_Kept");
+  form.changeLine = true;
+  ASSERT_TRUE(form.CreateReportFile());
+  const Variant line = Line("DT", "a", Variant(1));
+  const Variant pairs = Variant::List({Variant("DT"), Variant(1), Variant("b"), Variant(2), Variant(2)});
+  const Variant update = Variant::List({Variant("00000002DT"), Variant(1), Variant("c")});
+  for (int i = 0; i < 2; ++i) {
+    form.WriteToDrTable(0, line);
+    form.WriteToDrTable2(0, pairs);
+  }
+  form.WriteToDrTable2(1, update);
+  EXPECT_EQ(form.ResultCode, "");
+  EXPECT_EQ(form.after, 2);
+  EXPECT_EQ(form.after2, 3);
+  EXPECT_EQ(form.DataRowCount, 4);
+  EXPECT_EQ(form.LineNo, 4);
+  EXPECT_TRUE(line == Line("DT", "a", Variant(1)));
+  EXPECT_TRUE(pairs == Variant::List({Variant("DT"), Variant(1), Variant("b"), Variant(2), Variant(2)}));
+  EXPECT_TRUE(update == Variant::List({Variant("00000002DT"), Variant(1), Variant("c")}));
+  form.CloseReportFile();
+  std::vector<std::string> lines;
+  for (auto& l : inst.ReadReport("rw_kept")) lines.push_back(l["firstkey"] + "|" + l["ma001"] + "|" + l["ma004"]);
+  EXPECT_EQ(lines, (std::vector<std::string>{"00000001DT|a|1", "00000002DT|c|2", "00000003DT|a|1", "00000004DT|b|2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowWriters, ::testing::ValuesIn(kNativeEngines), EngineParamName);
 
 // Column rights and rules are a report's to change between lines: every line is written by
